The refusal cases judge mouse_refusal only by what an assignment does. Callers can also ask it directly, so its answer and texts should be tested for the same cases, with nothing assigned or alerted. Command 2300, which has no menu item, also needs a case outside Secure Mode.

The cases given to MouseRefusal pair a run mode and a command code with the alert that is expected, or with nullptr when the command may be assigned. The alert is one string, with the message and the detail joined by a bar. The program also offers mouse_refusal, which answers whether a code is refused and fills in the two texts separately. A fault there, such as true for a permitted command or an alert raised by merely asking, deserves a check of its own.

I add a second TEST_P to MouseRefusal instead of a separate test with its own codes. The existing cases already hold what is needed: alert says whether a refusal is due, and message + "|" + detail should equal it. This relies on the assignment passing both texts to the alert unchanged, which it probably does. A separate list would repeat the long texts and could drift from this one.

For 2300 in Secure Mode, the new test expects true and a message of "This function is not available.", followed by the detail from the same case. For 2200 in Secure Mode, alert is nullptr, so it expects false and does not look at the texts. In both cases commands_.alerts must stay empty and row 0 must still answer 0, because the question is not an assignment. I use ASSERT_EQ for the answer, since comparing texts after a wrong answer would only add noise.

The cases have a gap as well. Outside Secure Mode only 2100 is tried, and that command has a menu label. The comment names 2300 as the code whose alert says "This function", so a refusal caused by the missing menu item could be mistaken for one caused by the mode. A case with flags 0, code 2300 and nullptr separates the two: the assignment must succeed, and mouse_refusal must answer false. Because both parameterised tests share the cases, this one entry covers both paths.

@@ -171,6 +171,22 @@
   }
 }
 
+// The same cases put as a question: mouse_refusal gives the two texts of the alert, and asking
+// neither shows them nor touches a row.
+TEST_P(MouseRefusal, CanBeAskedForWithoutAssigning) {
+  const RefusalCase& c = GetParam();
+  app_flags_set(c.app_flags);
+  std::string message;
+  std::string detail;
+  ASSERT_EQ(mouse_refusal(c.code, &message, &detail), c.alert != nullptr) << c.what;
+  if (c.alert) {
+    // Joined by a bar, as the recorded alerts are.
+    EXPECT_EQ(message + "|" + detail, c.alert) << c.what;
+  }
+  EXPECT_TRUE(commands_.alerts.empty()) << c.what;
+  EXPECT_EQ(mouse_get_button_command(0), 0) << c.what;
+}
+
 // The codes refused in Secure Mode are the ones flagged NO_GLPGMP in table_. The alert names the
 // command when the menu has a label for it and otherwise says "This function", as for 2300.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +200,7 @@
                     "data\nare disabled in this mode.\n"},
         RefusalCase{"a command that changes nothing, in Secure Mode", APP_SECURE_MODE, 2200, nullptr},
         RefusalCase{"outside Secure Mode", 0, 2100, nullptr},
+        RefusalCase{"outside Secure Mode, without a menu item", 0, 2300, nullptr},
         RefusalCase{"the regulated mode without the user's permission", APP_CFR_MODE, 2100,
                     "'Erase Spots' is not available.|Gelvara is in CFR Mode.\n\nYou do not have enough access "
                     "privileges\nto run this command.\n"}));
